The tests for the remembered setup say that one wrong value falls back to its default while the others are still read, but they barely check it. The height, the conductor, the jacket's diameter and its permittivity are always expected at their defaults, so a reader that never looked at them would pass. Please cover a sound hand-written file, then the same file with the ground, height, conductor, insulation, diameter or permittivity wrong. Do likewise for a wrong site height, width or DX elevation in a saved search. A settings file that could not be fully written must fail its test.

The comment above `FICHIERS` makes a precise promise: whatever is wrong with one value, the others are read and the wrong one falls back to its default. The checks under it are much weaker than that. For any file in the table, the test expects the default height, the default conductor, and no diameter or permittivity. The ground and the insulation are the two values ever expected to differ from their defaults, and that happens in one branch.

The consequence is that several ways of being wrong go unseen. If `LireReglage` looked for the height under another key than `hauteur_m`, it would find nothing and return the default, which is what the test asks for. The same holds for the conductor, `diametre_isolant_mm` and `permittivite`. A check that expects a default cannot tell a value that was read and rejected from a value that was never read.

The `hors_limites` file shows the second weakness. It holds `diametre_isolant_mm=1e300` and `permittivite=99`, so both numbers of the jacket are wrong at once. Suppose the reader dropped the diameter whenever the permittivity was out of range. With this file both are expected absent, so the test passes, although a good diameter would be lost for a user who mistyped the permittivity.

The branch on `contains("sol=moyen")` is what makes this awkward to extend. The test inspects the text of its input to guess which expectations apply, and that only works for one known combination. Each new file with a different mixture of good and bad values would need another search of the contents. I therefore want each row of the table to carry the setup it should read as, in a field `attendu`, and the test body to compare against it without any condition.

Giving `attendu` a default initializer keeps the rows whose whole content is unusable as they are, since `TReglageAnalyse` without arguments is exactly the default setup. That covers the arbitrary bytes and the empty file. `hors_limites` has to state its expectation: `TSol::Moyen`, `HAUTEUR_PAR_DEFAUT`, copper, PVC, and neither number. These are the same values that the conditional branch and the common checks ask for today, so nothing is loosened for that file.

For the new rows I start from one sound file whose six values all differ from the defaults: sea water, 2.5 m, aluminium, PE, 3.2 mm and 2.4. The `intact` row reads it unchanged, and this row proves that the keys are really the ones read. The other rows replace a single passage of it through `SainSauf`. I prefer this to writing the full text each time, because the row then shows just the value that is wrong, and the sound part cannot drift from one row to the next.

Take `permittivite=99` in that file. With the present body, the diameter would have to be `std::nullopt`, so this file could not even be described. With its own expectation, the row asks for sea water, 2.5 m, aluminium, PE, a diameter of 3.2 and no permittivity. Likewise `hauteur_m=-5` must give `HAUTEUR_PAR_DEFAUT`, which is 10, while the ground and the whole wire stay as the file says. A reader that gave up a whole group over one bad value would now fail.

The insulation needs some care. When `isolant=soie` is rejected, the wire falls back to bare, and a jacket's diameter or permittivity then describes a jacket that does not exist. I do not know from the interface whether the reader keeps those two numbers in that case, and this test should not settle the question by accident. So that row leaves both of them out of the file, and checks that the ground, the height and the conductor survive.

In the body I keep one comparison per field, because a failure then names the field, whereas a failed comparison of two whole structures tells a maintainer very little. I add the comparison of the whole setup after them. It also covers the shape, the reflector and the match, of which these files say nothing. The interface states that a missing value reads as its default, so those parts should probably be untouched in all the rows, and `operator==` is defaulted on the structure.

`Ecrire` has a gap that matters more once files are the evidence. It checks that the file opens but ignores the result of `write`. If the disk took nothing, `LireReglage` would read an empty file and the rows that expect defaults would still pass. I check the number of bytes and also `flush`, because `QFile` buffers and a write can appear to succeed before the data leaves the process. A fatal assertion in a helper only returns from that helper, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The site search has the same weakness. Its hostile file expects a demand that is the default in everything but the goal, `TBut::Proche`, so nothing shows that a good height survives next to a bad width. Here I let `EcrireConception` save a sound demand, then spoil one stored value at a time with `setValue`, adjusting the expected demand at each step. This avoids assuming how the lists of orientations and feeds are spelled in the file. I choose a DX goal at 30°, because `ElevationDeg` uses `elevationDx` for DX alone, and the spoiled 90 must then come back as 15.

The steps accumulate, so by the last one the two heights, the width and the elevation are all at their defaults while the single orientation and the single feed are still those saved. Each step changes one expected value, so the first failing line points to the value responsible. I see no ordering trap: with 14 m, 3 m and 22 m saved, the defaults of 12 m and 2.5 m still leave the highest point above the lowest at each step, so no intermediate site is impossible for another reason.

@@ -21,7 +21,8 @@
     const QString chemin = OuvrirReglages()->fileName();
     QFile fichier(chemin);
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) << chemin.toStdString();
-    fichier.write(contenu);
+    ASSERT_EQ(fichier.write(contenu), contenu.size()) << chemin.toStdString();
+    ASSERT_TRUE(fichier.flush()) << chemin.toStdString();
   }
 };
 
@@ -42,7 +43,19 @@
 struct CasFichier {
   const char* nom;
   QByteArray contenu;
+  TReglageAnalyse attendu{};  // the defaults, unless the file holds sound values
 };
+
+// Every value sound and none the default: reading them back shows that they were read.
+const char FICHIER_SAIN[] =
+    "[analyse]\nsol=mer\nhauteur_m=2.5\n[fil]\nconducteur=aluminium\nisolant=pe\n"
+    "diametre_isolant_mm=3.2\npermittivite=2.4\n";
+const Nec::TFil FIL_SAIN{Nec::TConducteur::Aluminium, Nec::TIsolant::Pe, 3.2, 2.4};
+
+// The sound file with one passage replaced.
+QByteArray SainSauf(const char* passage, const char* remplacement) {
+  return QByteArray(FICHIER_SAIN).replace(passage, remplacement);
+}
 
 // Whatever is wrong with one value, the others are read and it falls back to its default.
 const CasFichier FICHIERS[] = {
@@ -51,28 +64,43 @@
      "diametre_isolant_mm=nan\npermittivite=inf\n"},
     {"hors_limites",
      "[analyse]\nsol=moyen\nhauteur_m=-5\n[fil]\nconducteur=cuivre\nisolant=pvc\n"
-     "diametre_isolant_mm=1e300\npermittivite=99\n"},
+     "diametre_isolant_mm=1e300\npermittivite=99\n",
+     {Nec::TSol::Moyen,
+      Nec::HAUTEUR_PAR_DEFAUT,
+      {Nec::TConducteur::Cuivre, Nec::TIsolant::Pvc, std::nullopt, std::nullopt}}},
     {"octets_quelconques", QByteArray("\x00\xff\xfe[[[\n=\n\x01\x02\x03", 13)},
     {"vide", ""},
+    {"intact", FICHIER_SAIN, {Nec::TSol::Mer, 2.5, FIL_SAIN}},
+    {"sol_seul", SainSauf("sol=mer", "sol=lune"), {Nec::TSol::Libre, 2.5, FIL_SAIN}},
+    {"hauteur_seule", SainSauf("hauteur_m=2.5", "hauteur_m=-5"),
+     {Nec::TSol::Mer, Nec::HAUTEUR_PAR_DEFAUT, FIL_SAIN}},
+    {"conducteur_seul", SainSauf("conducteur=aluminium", "conducteur=or"),
+     {Nec::TSol::Mer, 2.5, {Nec::TConducteur::Cuivre, Nec::TIsolant::Pe, 3.2, 2.4}}},
+    // Without the jacket's figures, which mean nothing on the bare wire it falls back to.
+    {"isolant_seul",
+     SainSauf("isolant=pe\ndiametre_isolant_mm=3.2\npermittivite=2.4", "isolant=soie"),
+     {Nec::TSol::Mer,
+      2.5,
+      {Nec::TConducteur::Aluminium, Nec::TIsolant::Nu, std::nullopt, std::nullopt}}},
+    {"diametre_seul", SainSauf("isolant_mm=3.2", "isolant_mm=1e300"),
+     {Nec::TSol::Mer, 2.5, {Nec::TConducteur::Aluminium, Nec::TIsolant::Pe, std::nullopt, 2.4}}},
+    {"permittivite_seule", SainSauf("permittivite=2.4", "permittivite=99"),
+     {Nec::TSol::Mer, 2.5, {Nec::TConducteur::Aluminium, Nec::TIsolant::Pe, 3.2, std::nullopt}}},
 };
 
 class FichierAbime : public Reglages, public testing::WithParamInterface<CasFichier> {};
 
 TEST_P(FichierAbime, ChaqueValeurFautiveRevientASaValeurParDefaut) {
-  Ecrire(GetParam().contenu);
+  ASSERT_NO_FATAL_FAILURE(Ecrire(GetParam().contenu));
   const TReglageAnalyse lu = LireReglage();
-  const TReglageAnalyse defaut;
-  EXPECT_EQ(lu.hauteurM, defaut.hauteurM);
-  EXPECT_EQ(lu.fil.conducteur, defaut.fil.conducteur);
-  EXPECT_EQ(lu.fil.diametreIsolantMm, std::nullopt);
-  EXPECT_EQ(lu.fil.permittivite, std::nullopt);
-  if (GetParam().contenu.contains("sol=moyen")) {
-    EXPECT_EQ(lu.sol, Nec::TSol::Moyen);  // the good values are kept
-    EXPECT_EQ(lu.fil.isolant, Nec::TIsolant::Pvc);
-  } else {
-    EXPECT_EQ(lu.sol, defaut.sol);
-    EXPECT_EQ(lu.fil.isolant, defaut.fil.isolant);
-  }
+  const TReglageAnalyse& attendu = GetParam().attendu;
+  EXPECT_EQ(lu.sol, attendu.sol);
+  EXPECT_EQ(lu.hauteurM, attendu.hauteurM);
+  EXPECT_EQ(lu.fil.conducteur, attendu.fil.conducteur);
+  EXPECT_EQ(lu.fil.isolant, attendu.fil.isolant);
+  EXPECT_EQ(lu.fil.diametreIsolantMm, attendu.fil.diametreIsolantMm);
+  EXPECT_EQ(lu.fil.permittivite, attendu.fil.permittivite);
+  EXPECT_EQ(lu, attendu);  // and what the file does not mention
 }
 
 INSTANTIATE_TEST_SUITE_P(Reglages, FichierAbime, testing::ValuesIn(FICHIERS),
@@ -101,4 +129,31 @@
   EXPECT_EQ(LireConception(), attendue);
 }
 
+// The values of a saved search spoiled one after the other: each step moves that value alone.
+TEST_F(Reglages, UneValeurHostileDuSiteLaisseLesAutres) {
+  TDemandeConception demande;
+  demande.site = {14, 3, 22};
+  demande.objectif = {Conception::TBut::Dx, 30};
+  demande.sommets = {Forme::TSommet::Bas};
+  demande.alimentations = {Forme::TAlimentation::CoinHorizontal};
+  EcrireConception(demande);
+  EXPECT_EQ(LireConception(), demande);
+
+  OuvrirReglages()->setValue(u"conception/largeur_max_m"_s, u"nan"_s);
+  demande.site.largeurMaxM.reset();
+  EXPECT_EQ(LireConception(), demande);
+
+  OuvrirReglages()->setValue(u"conception/elevation_deg"_s, u"90"_s);
+  demande.objectif.elevationDx = Conception::ELEVATION_DX_PAR_DEFAUT;
+  EXPECT_EQ(LireConception(), demande);
+
+  OuvrirReglages()->setValue(u"conception/hauteur_min_m"_s, u"-2.5"_s);
+  demande.site.hauteurMinM = Forme::HAUTEUR_MIN_SITE_PAR_DEFAUT;
+  EXPECT_EQ(LireConception(), demande);
+
+  OuvrirReglages()->setValue(u"conception/hauteur_max_m"_s, u"1e308"_s);
+  demande.site.hauteurMaxM = TDemandeConception::HAUTEUR_MAX_SITE_PAR_DEFAUT;
+  EXPECT_EQ(LireConception(), demande);
+}
+
 }  // namespace
